The latching test for a press that is released outside the switch starts only from Off, so it would still pass if such a release turned the switch Off. Cover a switch that is already On: it should stay On, raise no notification and stay green.

The cancelled-press test for CWButton::Mode::Latching works on a new switch, which is Off. It expects Value() to be false after the release at (200, 200), and it expects an empty log. That proves less than the test name claims. A momentary switch goes Off on release, and if a latching switch wrongly did the same, Value() would still be false. Because ValueChanged is raised only when the state changes, the log would stay empty as well.

Starting from On separates the two behaviours. Suppose the release at (200, 200) wrongly switched the state Off. From Off, the present checks read false and an empty log, so they pass. From On, Value() reads false where true is expected, and the log holds "changed(0) reads 0". With correct behaviour, the On case reads true after the press, reads true again after the release, and logs nothing.

I continue with the same switch in the same test instead of looping over both start states, because the Off checks then stay exactly as they are. The one thing to watch is that setValue(true) itself raises ValueChanged, so log.entries has to be cleared before the second press. Otherwise the empty-log check would fail because of the setup. The comment above the test also needs correcting: it reads as if the press were outside too, whereas only the release is, and it should now mention both start states.

The drawing test has the same gap for the colour. It checks green right after setValue(true) but never after an abandoned press. I repeat the press and the outside release there while the switch is still latching and On, and I expect QColor(0, 255, 0) at bodyPoint() again. This has to come before setMode(CWButton::Mode::Momentary), since a momentary switch is meant to go Off on that release. The later steps should be unaffected, because they set the mode and the value themselves.

@@ -65,7 +65,8 @@
                                         "changed(0) reads 0", "click reads 0"}));
 }
 
-// Press and release far outside the 73 x 21 body: no change and no signal of either kind.
+// Press inside and release far outside the 73 x 21 body: no change and no signal of either kind,
+// whether the switch was Off or On.
 TEST(CWButtonLatching, PressAloneChangesNothingAndReleaseOutsideCancels)
 {
     // Same text in both states, so only the value tells them apart.
@@ -76,6 +77,15 @@
     EXPECT_FALSE(button->Value());
     QTest::mouseRelease(button.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
     EXPECT_FALSE(button->Value());
+    EXPECT_TRUE(log.entries.isEmpty()) << log.entries.join(", ").toStdString();
+
+    // From Off, a release that wrongly turned the switch off would go unseen; from On it shows.
+    button->setValue(true);
+    log.entries.clear(); // drops the entry of setValue itself
+    QTest::mousePress(button.get(), Qt::LeftButton);
+    EXPECT_TRUE(button->Value());
+    QTest::mouseRelease(button.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
+    EXPECT_TRUE(button->Value());
     EXPECT_TRUE(log.entries.isEmpty()) << log.entries.join(", ").toStdString();
 }
 
@@ -192,6 +202,11 @@
     EXPECT_EQ(test::pixelAt(*button, bodyPoint()), QColor(0, 255, 0));
     test::saveSnapshot(*button, QStringLiteral("switch-logging-on"));
 
+    // A press given up outside the body leaves the latching switch on, so it stays green.
+    QTest::mousePress(button.get(), Qt::LeftButton);
+    QTest::mouseRelease(button.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
+    EXPECT_EQ(test::pixelAt(*button, bodyPoint()), QColor(0, 255, 0));
+
     // Held down, the body sinks by a pixel and keeps its colour.
     button->setMode(CWButton::Mode::Momentary);
     // The switch is set off before the press, so the green seen next comes from the press alone.
